The menu commands can only be reached with the mouse; no key on the start screen starts a game or opens a dialog. Give four commands a key there: F2 starts a game, F3 opens the highscores, F4 the options and F1 the About box. Players should be able to choose other keys, or "None", in a [Shortcuts] section of the profile, which the program also writes back so that it can be found. Log a key name that is unknown or already taken. The keys must do nothing during a game or in autoplay.

Dispatch asks GetCommand for a command number, and only a nonzero answer goes to the frame's routing. GetCommand knows command events and returns 0 for any other event, so a key press is never taken as a command at this point. The command numbers and their routing already exist. What is missing is a step that turns a key press into one of those numbers.

Dispatch is the right place for that step, because it is where the application decides whether an event is a command. If a key yields a command number there, it follows the same path as a menu choice: m_frame.RouteCommand offers it to the targets in their order. StartGame is probably taken by the view, while the other three belong to the application's OnCommand. I do not want a second set of calls to OnOptions and its siblings, because that would bypass the routing.

I could also post the command with PostCommand, as menu choices travel. That would put the same number back in the queue, only for Dispatch to pick it up on a later turn. The key event itself has already arrived in order, so the detour gains nothing. Routing it directly also keeps the existing rule that an event which becomes a command is not passed to the window.

The mapping belongs in a small table beside the other profile constants. Each row holds a command number, the name of the profile value and the default key name. The rows are StartGame with F2, HighScore with F3, Options with F4 and About with F1. I leave Exit out on purpose, since one stray key press should not end the program, and the window can be closed in the usual ways.

Players need to be able to change the keys, because a desktop may already use a function key. I store key names rather than numeric codes, so that the values can be read and typed by hand. SDL_GetKeyFromName turns such a name into a keycode that can be compared with event.key.keysym.sym. The value "None" leaves a command without a key. An unknown name has the same effect, because it yields SDLK_UNKNOWN, and the search never matches that value.

The header of this class has no place for a parsed table, and I do not want a mutable global in this file. The profile object stays alive for the whole run, so the lookup can read the names from m_profile when a key is pressed. That is at most four small lookups for a key press on the start screen, which is negligible. It also means that there is no second copy of the setting to keep in step with the profile.

The game state matters more than the mapping does. The game asks about keys of its own during play, and a dialog that opened over a running round would be a nasty surprise. I therefore accept shortcuts only in GameState::ShowStartScreen and GameState::WaitForStart. The states NewGame, CountingDown, Playing and GameOver all refuse them. This also makes it harmless to assign P or Escape to a command, since the shortcut is dead whenever a round is in progress.

Autoplay needs its own condition. The built-in player passes through the waiting states between games, so the state test alone would let F4 open the options in the middle of an unattended run. Autoplay is also meant to leave the player's profile alone, so the chosen keys are not known there. Checking that m_pAutoplayer is null before the lookup settles both points. Real command events are still routed in autoplay as they are today.

Not every SDL_KEYDOWN should count. A held key produces repeats, and a repeat that arrives after a dialog closes could open the dialog again, so I require event.key.repeat to be 0. I also require that Ctrl, Shift, Alt and the GUI key are up. Otherwise Alt+F4, which many desktops use to close a window, could open the options if the event reached the program. Caps Lock and Num Lock are not in that mask, so they do not disable the shortcuts.

Two commands can be given the same key by hand. The search returns the first row that matches, which makes the result predictable. LoadSettings is the moment to tell the player about it, because the profile has just been read there. It logs a name that SDL does not know, and it logs a command whose key already belongs to an earlier row. "None" is a deliberate choice, so it is not logged. I prefer a log line to a message box, since a wrong shortcut does not stop anyone from playing.

A setting that nobody can find is of little use, so SaveSettings also writes the four values. WriteServerSettings already does this for the server address, which is written back with its default so that players can find it. I write the name exactly as it was read, not a normalised form, so a misspelt name stays in the file for the player to correct. The existing keys in the Settings section keep their names and values, and an older profile without the new section simply reads the defaults.

Take an F4 press on the start screen with no modifier held and no Shortcuts section in the profile. Today GetCommand returns 0, the condition is false, and no command is routed. With the change GetCommand still returns 0, but the lookup reads the default "F4", finds the Options row and returns Command::Options, which is 32780. That number then goes to RouteCommand. The same press in the Playing state skips the lookup, nCommand stays 0, and the event carries on as it does now.

For a second example, suppose that the profile sets Options to F2 and leaves the other values out. Nothing reads that value today. With the change, the start-up log says that F2 is already taken by Start Game. Pressing F2 then yields Command::StartGame, 32776, because that row comes first, and F4 yields nothing because no row names it any more. If Start Game is set to "None" as well, F2 opens the options and the log stays quiet.

Tests should send a plain F4 on the start screen and expect the options dialog, then send it as a repeat, with Alt held, and during play, and expect no dialog. Another case should run autoplay and check that the keys do nothing there. On the profile side, a replacement key, "None", an unknown name and a duplicate each deserve a case. After a normal exit the four values should be in the file, and an unknown name should be kept as it was typed.

@@ -5,6 +5,10 @@
  * commands. The Enable calls must come before InitInstance, and Run calls ExitInstance on every
  * way out. In autoplay the shown code neither reads nor writes the player's profile or highscore
  * file.
+ *
+ * On the start screen a few plain keys stand for menu commands. The section [Shortcuts] of the
+ * profile holds them: each value is a key name as SDL spells it, or None for no key. The keys do
+ * nothing during a game or in autoplay.
  */
 #include "app/PelltorApp.h"
 
@@ -17,13 +21,18 @@
 #include "dialogs/OptionsDlg.h"
 #include "dialogs/WaitDlg.h"
 #include "framework/Clock.h"
+#include "framework/Commands.h"
 #include "framework/ExecutableDir.h"
+#include "framework/Profile.h"
+#include "game/GameState.h"
 #include "game/PelltorView.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -33,6 +42,94 @@
 constexpr const char* KeyInvertY = "Mouse Invert Y Axis";
 constexpr const char* KeyName = "Name";
 constexpr const char* DefaultName = "Your Name";
+
+constexpr const char* ShortcutsSection = "Shortcuts";
+// The value that leaves a command without a key.
+constexpr const char* NoShortcut = "None";
+
+// A key that stands for a menu command on the start screen.
+struct Shortcut {
+    int nCommand;
+    // The name of the value in the profile.
+    const char* pszProfileKey;
+    // The key's name as SDL spells it, used when the profile has no value.
+    const char* pszDefaultKey;
+};
+
+// When two commands are given the same key, the one that comes first here gets it. Exit is left
+// out, because a single key press should not end the program.
+constexpr std::array<Shortcut, 4> Shortcuts{{
+    {Command::StartGame, "Start Game", "F2"},
+    {Command::HighScore, "HighScore", "F3"},
+    {Command::Options, "Options", "F4"},
+    {Command::About, "About", "F1"},
+}};
+
+std::string ReadShortcutName(const CProfile& profile, const Shortcut& shortcut) {
+    return profile.GetString(ShortcutsSection, shortcut.pszProfileKey, shortcut.pszDefaultKey);
+}
+
+// SDLK_UNKNOWN for "None" and for a name that SDL does not know.
+SDL_Keycode ParseShortcutName(const std::string& strName) {
+    if (strName == NoShortcut)
+        return SDLK_UNKNOWN;
+    return SDL_GetKeyFromName(strName.c_str());
+}
+
+// The first shortcut with this key, or null when no command has it.
+const Shortcut* FindShortcut(const CProfile& profile, SDL_Keycode key) {
+    // Commands without a key read as SDLK_UNKNOWN and must not match.
+    if (key == SDLK_UNKNOWN)
+        return nullptr;
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (ParseShortcutName(ReadShortcutName(profile, shortcut)) == key)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Logs each shortcut that cannot work: an unknown key name, or a key that an earlier command has.
+void LogShortcutProblems(const CProfile& profile) {
+    for (const Shortcut& shortcut : Shortcuts) {
+        const std::string strName = ReadShortcutName(profile, shortcut);
+        if (strName == NoShortcut)
+            continue;
+        const SDL_Keycode key = ParseShortcutName(strName);
+        if (key == SDLK_UNKNOWN) {
+            SDL_Log("Shortcut for %s: there is no key named \"%s\"", shortcut.pszProfileKey,
+                    strName.c_str());
+            continue;
+        }
+        const Shortcut* pOwner = FindShortcut(profile, key);
+        if (pOwner != nullptr && pOwner != &shortcut)
+            SDL_Log("Shortcut for %s: the key %s is already taken by %s", shortcut.pszProfileKey,
+                    strName.c_str(), pOwner->pszProfileKey);
+    }
+}
+
+// Writes the names back as they were read, defaults included, so that players can find them.
+void WriteShortcuts(CProfile& profile) {
+    for (const Shortcut& shortcut : Shortcuts)
+        profile.WriteString(ShortcutsSection, shortcut.pszProfileKey,
+                            ReadShortcutName(profile, shortcut));
+}
+
+// True while no game is being prepared, played or finished.
+bool IsOnStartScreen(GameState state) {
+    return state == GameState::ShowStartScreen || state == GameState::WaitForStart;
+}
+
+// The command whose shortcut the event presses, or 0. Repeats of a held key do not count, and
+// neither do combinations such as Alt+F4, which belong to the desktop.
+int GetShortcutCommand(const CProfile& profile, const SDL_Event& event) {
+    constexpr int Modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return 0;
+    if ((event.key.keysym.mod & Modifiers) != 0)
+        return 0;
+    const Shortcut* pShortcut = FindShortcut(profile, event.key.keysym.sym);
+    return pShortcut != nullptr ? pShortcut->nCommand : 0;
+}
 
 } // namespace
 
@@ -54,6 +151,8 @@
     m_store.SetCgiBaseUrl(m_serverSettings.m_strCgiBaseUrl);
     m_credits = ReadServerCredits(m_profile);
     m_aboutTexts = ReadAboutTexts(m_profile);
+    // The shortcuts are looked up in the profile when a key is pressed; here they are only checked.
+    LogShortcutProblems(m_profile);
 }
 
 void CPelltorApp::SaveSettings() {
@@ -62,6 +161,7 @@
     m_profile.WriteInt(SettingsSection, KeyInvertY, m_settings.m_bInvertY ? 1 : 0);
     m_profile.WriteString(SettingsSection, KeyName, m_store.m_strPlayerName);
     WriteServerSettings(m_profile, m_serverSettings);
+    WriteShortcuts(m_profile);
     // A failed save is only logged, and shutting down carries on.
     if (!m_profile.Save())
         SDL_Log("Could not save the settings to %s", m_profile.GetPath().c_str());
@@ -165,9 +265,13 @@
 }
 
 void CPelltorApp::Dispatch(const SDL_Event& event) {
-    // An event that maps to a nonzero command goes to the frame's routing and is not passed to the
-    // window.
-    if (const int nCommand = GetCommand(event)) {
+    int nCommand = GetCommand(event);
+    // During a game the keys belong to the game, and autoplay is not to be disturbed by them.
+    if (nCommand == 0 && !m_pAutoplayer && IsOnStartScreen(m_pView->GetState()))
+        nCommand = GetShortcutCommand(m_profile, event);
+    // An event that maps to a nonzero command, by itself or as a shortcut, goes to the frame's
+    // routing and is not passed to the window.
+    if (nCommand != 0) {
         m_frame.RouteCommand(nCommand);
         return;
     }
